The board recognises a card record only when its topic is spelt exactly, such as COUNTRY or TAX. A record typed as "Country" or with a trailing blank is silently left out of its deck. Stray blanks also break priority and tax texts, which then find neither key nor picture, and country names keep them. Please make the board tolerate letter case in these topics, and stray blanks in topics, country names and those texts. Two countries whose names differ at most in case should be refused with a console line, keeping the default names.

The card table is probably written by hand or exported from a spreadsheet, so small spelling differences are to be expected. `readDecks` doesn't allow for them. It compares `c.topic` with `"COUNTRY"`, `"TAX"`, `"TARIFF"` and `"CATASTROPHE"` using plain string equality, and a record that matches none of them falls through without a message. `inverseOf` is more lenient about case, because it lower-cases its text before the lookup, but a blank at the end still makes the lookup miss.

Take a table with five country records, four with the topic "COUNTRY" and one with "Country". Today the fifth record reaches no deck, so `countryCards` holds four numbers and `names` holds four entries. The size check then prints "card table: 4 COUNTRY records, keeping the default country names". A difference in case alone costs the game a country card and all five custom names. With the new matching, both spellings reach the same deck, five names are collected, and they replace the defaults if they are plain and distinct.

The second example is a priority text "Healthcare " with a blank at the end. `inverseOf` looks up "healthcare " today, finds no entry and returns an empty string. `makeCard` then builds the picture path "images/.jpg", and the label keeps the raw text because the display name lookup misses as well. With the blank ignored, the lookup uses "healthcare". Assuming the table has an entry under that key, which it probably does since healthcare is one of the products, the card gets its proper picture.

I want one definition of a stray blank, so I write one helper, `tidied`. It drops white space at both ends and turns each run inside the text into a single space, so " New \t Land " becomes "New Land". `QV.trim` exists, but its name promises nothing about runs inside a text, and a doubled blank in the middle of a name is just as hard to notice as one at the end. The helper casts to `unsigned char` before calling `std::isspace`, because negative values are undefined there.

For the topics I prefer a small constant table to four longer comparisons. It pairs each accepted topic with its deck, and `deckTopicOf` compares without regard to case or stray blanks. "TAX" and "TARIFF" both lead to the tax deck, as they do now. A topic outside the table gives `nullptr`, and the loop goes on to the next record. The card number comes from the loop index, so skipping a record doesn't shift the numbers of the records after it.

Putting the number in the right deck may not be enough. Other parts of the program hold on to the records themselves and may compare `topic` with the capital spelling. I therefore store the table's spelling back into the record once it is recognised. Any code that reads the record after the board has sorted the cards then sees "COUNTRY", not "Country". Code that reads `BB.cards` earlier would still see the raw text, so the order of those calls has to be checked.

The same argument applies to country names. If only the copy in `names` were cleaned, a later search for the record's `subtopic` among the country names could fail, because the two would differ by a blank. I clean `subtopic` in the record and collect that value, so both stay equal. This makes `readDecks` write to the table, which its name doesn't suggest, and the comment above it should say so. Doing it twice is harmless, since a cleaned text comes out of `tidied` unchanged.

I don't clean the other record texts in place. A catastrophe record may carry wording that is shown to the players, and its spacing is none of this function's business. Records with a topic that has no deck keep every field as it is. For priority and tax texts it is enough to be tolerant at the moment of the lookup, which also helps texts that don't come directly from a record.

That lookup goes into one helper, `textEntry`, used by both `inverseOf` and the display name lookup in `makeCard`. It tries the lower-cased text as it stands first, and tries the tidied form only when that misses. This order matters: a vocabulary key could itself contain a doubled or outer blank, and such a key must still be found. Each text that has an entry today therefore gets exactly the same entry, and only misses can turn into hits.

Callers benefit without any change on their side. `priorityOf` is documented as giving the priority key of a card's text, and the box code calls it on the card's `value` field, while the step code calls it on a record's `priority`. The step code also passes a tax record's `priority` and `subtopic` to `inverseOf`. I leave the label alone when no display name exists, so an unknown text still appears as it was passed.

Cleaning names makes another case more likely. "New Land" and "New  Land" are different strings today but become the same name after tidying. Exact duplicates already pass the present checks, since those look only at the number of names and whether each is plain. Two equal names are a real problem, because `countryIndex` gives one place for a name, so both cards would lead to the same country.

I therefore refuse a set that contains a repeated name, with one console line that quotes the name, and keep the defaults as the other two refusals do. The comparison ignores case, because the login picture path is built from the lower-cased name: "Arden" and "ARDEN" would share a picture, and players could hardly tell them apart. The new check comes after the plain-name check, so the quoted name is never empty, and the two existing messages keep their wording. Two nested loops are enough for five names.

A name made only of blanks also ends up handled. It passes the character test today, because a space is an accepted character, and would lead to a blank picture name. After tidying it is empty, and `plainName` refuses an empty name, so the existing "not plain" line is printed. I don't need to alter `plainName` for this, and its answer for any given string stays the same.

Tests should pin down a table with "Country", " tax" and "Tariff " records among unrelated ones, checking that the card numbers still count every record from 1 and that the stored topics end up in capitals. Another should give a country name with outer and doubled blanks and expect the clean form both in `names` and in the record. A repeated name that differs only in case should leave `names` empty and print one line. For lookups, `inverseOf` should give the same result for a known text with and without padding, and still an empty string for an unknown one.

@@ -39,11 +39,69 @@
     {"waiting", "Waiting for remote players to finish.", "Waiting for remote players to finish."},
 };
 
+enum class DeckKind { country, tax, catastrophe };
+
+// The topics that have a deck, in the spelling that readDecks leaves in the records.
+struct DeckTopic {
+  const char* topic;
+  DeckKind deck;
+};
+constexpr DeckTopic DECKTOPICS[] = {
+    {"COUNTRY", DeckKind::country},
+    {"TAX", DeckKind::tax},
+    {"TARIFF", DeckKind::tax},
+    {"CATASTROPHE", DeckKind::catastrophe},
+};
+
 // Takes the first three components as they are and sets alpha to 1, so the tint is fully opaque.
 engine::Color colour(const model::RGB& c) { return {c[0], c[1], c[2], 1}; }
 // The lookup result is dereferenced without a check, so appColors must keep an entry under
 // "burnt"; makeCard needs it for every card.
 engine::Color burnt() { return colour(*model::lookup(model::Blackboard::appColors, "burnt")); }
+
+// Drops white space at both ends and turns each run of it inside into one space, so
+// "  New   Land " becomes "New Land". A text of blanks alone becomes empty.
+std::string tidied(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // The cast is needed because isspace is undefined for negative values.
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// Finds a topic's entry whatever its case and stray blanks; nullptr for a topic without a deck.
+const DeckTopic* deckTopicOf(const std::string& topic) {
+  const std::string wanted = engine::asciiLower(tidied(topic));
+  for (const DeckTopic& t : DECKTOPICS)
+    if (wanted == engine::asciiLower(std::string(t.topic))) return &t;
+  return nullptr;
+}
+
+// Looks a card's text up in a vocabulary table with lower-case keys. The text is tried as it
+// stands before it is tidied, so a key that holds unusual blanks itself is still found.
+template <class Table>
+const std::string_view* textEntry(const Table& table, const std::string& text) {
+  const std::string lower = engine::asciiLower(text);
+  if (const std::string_view* hit = model::lookup(table, lower)) return hit;
+  return model::lookup(table, tidied(lower));
+}
+
+// The first name that repeats an earlier one; empty when all differ. Case is ignored, because
+// names that differ only in case would share one picture.
+std::string repeatedName(const std::vector<std::string>& names) {
+  for (size_t i = 1; i < names.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (engine::asciiLower(names[i]) == engine::asciiLower(names[j])) return names[i];
+  return std::string();
+}
 
 } // namespace
 
@@ -68,11 +126,10 @@
   });
 }
 
-// The key is lower-cased first, so case in the card's text doesn't matter. Text without an entry
-// gives an empty string, not an error.
+// Neither case nor stray blanks in the card's text matter. Text without an entry gives an empty
+// string, not an error.
 std::string inverseOf(const std::string& text) {
-  const std::string_view* key =
-      model::lookup(model::Blackboard::prodInverse, engine::asciiLower(text));
+  const std::string_view* key = textEntry(model::Blackboard::prodInverse, text);
   return key ? std::string(*key) : std::string();
 }
 
@@ -81,31 +138,45 @@
 }
 
 // Sorts the card table into decks in one pass. The decks hold card numbers, not records, and
-// follow table order.
+// follow table order. A topic counts whatever its case and stray blanks. The clean topic and
+// country name are written back to the record, so later readers of the table see the same texts
+// as the decks.
 Decks readDecks() {
   Decks d;
   std::vector<std::string> names;
   for (size_t i = 0; i < BB.cards.size(); ++i) {
-    const model::CardRecord& c = BB.cards[i];
+    model::CardRecord& c = BB.cards[i];
     // A card's number is its place in the whole table counted from 1, so the third record is card
     // 3 whatever its topic. Records of other topics still use up a number, and card n is found
     // again at BB.cards[n - 1].
     const int n = static_cast<int>(i) + 1;
-    if (c.topic == "COUNTRY") {
+    const DeckTopic* known = deckTopicOf(c.topic);
+    if (!known) continue;
+    c.topic = known->topic;
+    switch (known->deck) {
+    case DeckKind::country:
       d.countryCards.push_back(n);
+      c.subtopic = tidied(c.subtopic);
       names.push_back(c.subtopic);
-    } else if (c.topic == "TAX" || c.topic == "TARIFF") {
+      break;
+    case DeckKind::tax:
       d.taxCards.push_back(n);
-    } else if (c.topic == "CATASTROPHE") {
+      break;
+    case DeckKind::catastrophe:
       d.catastropheCards.push_back(n);
+      break;
     }
   }
-  // The names choose picture paths, so only five plain ones replace the defaults.
+  // The names choose picture paths and identify the countries, so only five plain names that
+  // all differ replace the defaults.
   if (names.size() != NUMCOUNTRIES) {
     QV.console("card table: " + std::to_string(names.size()) +
                " COUNTRY records, keeping the default country names");
   } else if (!std::all_of(names.begin(), names.end(), plainName)) {
     QV.console("card table: a country name is not plain, keeping the default country names");
+  } else if (const std::string twice = repeatedName(names); !twice.empty()) {
+    QV.console("card table: the country name " + twice +
+               " is repeated, keeping the default country names");
   } else {
     d.names = names;
   }
@@ -189,8 +260,7 @@
     if (model::isCountry(country)) labelColour = colour(BB.pcolors[static_cast<size_t>(country)]);
     if (pic.empty()) pic = "images/" + engine::asciiLower(value) + ".jpg";
   } else {
-    if (const std::string_view* dn =
-            model::lookup(model::Blackboard::displayNames, engine::asciiLower(value)))
+    if (const std::string_view* dn = textEntry(model::Blackboard::displayNames, value))
       label = std::string(*dn);
     if (pic.empty()) pic = "images/" + inverseOf(value) + ".jpg";
   }
